The find-in-files walk fuzz target checks one promise after a run: an ignoreext.txt that was there before the double-click keeps its bytes. A find could truncate or delete a source file under the document's folder and the run would still pass. The target also never lets the user's ignoreext.txt appear just after the plug-in has tested for it, and never does a second find with the list the first one left. Please cover both situations, and fail the run when a find changes the list or the document's folder tree. Inputs that end with the tree should keep their meaning.

The target builds a folder tree under kTop, sends one DoubleClick(h, true), calls ShowWhenAsked and then makes a single check. That check sits inside if (userList), so it only runs when the script put an ignoreext.txt in place before the click. It compares kept->text with the bytes given, and nothing compares any other file.

That leaves the tree unguarded. A find in files should only read the document's folder, yet the loop over nodes keeps just the folders, because it needs them as parents for later entries. The path of a file is dropped once the file is created. After the click the target no longer knows which files it made, so it cannot tell whether one has vanished or been emptied.

Take a script with one node whose kind is 0 and whose name is "a", so that path is C:\src\a and the node is a file, and let its size be 1000. Suppose a fault in the walk set that size to 0. Under the present lines, a run without a list evaluates no check and passes, and a run with a list only looks at C:\work\ignoreext.txt and passes as well. With the new lines, paths holds C:\src and C:\src\a, the file is noted with size 1000, and the comparison of now->size with was.node.size ends the process.

I want the state of each path noted after the whole tree is built, not at the moment each node is created. The names are arbitrary UTF-16 units, and the fake compares names without regard to case and collapses doubled separators. Two nodes named "a" and "A" are therefore one entry, and the later one may replace the earlier. Had I noted "a" at creation, the check would blame the plug-in for something the script did. If I note both paths after the loop, both describe the same final node, which is harmless.

The second gap is in time. The list is either there before the click or absent throughout, apart from whatever the plug-in writes itself. The dangerous moment for a user's file lies between the test that finds nothing and the creation that follows: a list saved in that moment must not be overwritten. FakeFileSystem already offers afterExistenceTest for this, a callback that runs once FileExists has answered, so the target can script the race without changing the fake.

The callback runs after each existence test, so it needs care. It acts only while no ignoreext.txt stands in the current directory, and only once. The once matters because a plug-in that deleted the arriving file and tested again would otherwise get a fresh copy, which would hide the deletion. It adds the file with fuzzed bytes and the same hold and read-only flags as a list present from the start, then notes it at once, before the plug-in can act on it.

I let the late list arrive only when userList is empty. The current directory can be a fuzzed folder that is not C:\work, so with a list already at kIgnoreFile there could be two lists at once, and with odd directory names one path might even lie below the other. One list per run keeps the existing check unambiguous. For the late file I use the bare name, which the fake resolves against the current directory. That is probably where the plug-in looks too, and if it looks elsewhere, the check is still valid but exercises less.

The third piece is a second double-click. After the first one an ignoreext.txt may exist that the plug-in wrote itself, and from then on the user may edit it, so the next find has to treat it like any other user file. Between the two clicks I note whatever stands under that name and compare it at the end. When the file is missing there is nothing to note, so the helper passes over a path that names nothing instead of failing. Whether the tracker really walks again for the same word is its own decision; the expectation holds either way.

Both choices come from one byte read after the tree. FuzzInput answers 0 once the bytes run out, so an input that ends with its tree gets neither the late list nor the second click and remains the script it was. An input with bytes left over now takes them as this new part. Taking bits from the setup byte at the front would have changed the meaning of existing inputs, which is why I avoid it.

As an example, suppose the run has no list and the byte after the tree is 1. The next two bytes, 2 and 0, give a length of 2, the two after them are the list's text, and a final 0 means no holds. Today those bytes are ignored and no check runs. With the new lines, the two-byte list arrives after the first existence test, and it must still hold the same two bytes at the end. If the byte is 2 instead, there are two finds and no late arrival.

For each noted path I compare presence, kind, length and bytes. Length needs its own comparison because a file made with AddFileOfSize has a size but probably no text, so comparing text alone would miss a truncation. I leave the hold and read-only flags out, since the file calls the fake offers the plug-in give it no way to set them.

The checks stay after ShowWhenAsked, so a failing input can still print its messages and traces first, and the existing userList check remains exactly as it is. The callback holds a reference to the notes, which are destroyed before the harness, so I clear it after the last click. The file's header comment also has to say that there can be two clicks, that the list can arrive late, and that the tree is covered by the promise.

@@ -1,7 +1,9 @@
 // What a find in files reads from the disk: ignoreext.txt (present or missing, any bytes, any length,
 // held or read-only) and the document's folder tree (names of every character class, any depth,
 // sizes either side of the large-file limit and past 32 bits, files that cannot be opened), driven
-// through a Ctrl+double-click. The user's ignoreext.txt, when it exists, is never changed.
+// through one Ctrl+double-click or two. The user may also save ignoreext.txt just after the plug-in
+// tested for it. An ignoreext.txt that exists, whoever wrote it, is never changed by a find, and
+// neither is a file or folder of the tree.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,7 @@
 constexpr std::size_t kMaxIgnoreText = 3000;
 constexpr std::size_t kMaxName = 48;
 const std::wstring kIgnoreFile = L"C:\\work\\ignoreext.txt";
+const std::wstring kIgnoreName = L"ignoreext.txt";  // the one in the current directory, wherever that is
 const std::wstring kTop = L"C:\\src";
 
 // The file's bytes, as the fuzzer gives them, in whatever ANSI code page the run picked.
@@ -53,6 +56,50 @@
   node.readOnly = (flags & 4) != 0;
 }
 
+// The files and folders a find must leave alone, each with what it was when it was noted.
+class KeptFiles {
+ public:
+  explicit KeptFiles(FakeFileSystem& files) : files_(files) {}
+
+  // Notes what stands at path now; a path that names nothing is passed over.
+  void Note(const std::wstring& path) {
+    if (const FakeFileSystem::Node* node = files_.Find(path)) noted_.push_back({path, *node});
+  }
+
+  // Each one noted is still there, of the same kind, length and bytes.
+  void Check() const {
+    for (const Noted& was : noted_) {
+      const FakeFileSystem::Node* now = files_.Find(was.path);
+      WORDPLUCK_FUZZ_CHECK(now != nullptr);
+      WORDPLUCK_FUZZ_CHECK(now->folder == was.node.folder);
+      WORDPLUCK_FUZZ_CHECK(now->size == was.node.size);
+      WORDPLUCK_FUZZ_CHECK(now->text == was.node.text);
+    }
+  }
+
+ private:
+  struct Noted {
+    std::wstring path;
+    FakeFileSystem::Node node;
+  };
+
+  FakeFileSystem& files_;
+  std::vector<Noted> noted_;
+};
+
+// The user saves ignoreext.txt in the current directory right after an existence test, once, and only
+// while there is none: what the plug-in does next meets a file it was not told of.
+void SaveListLate(FakeFileSystem& files, KeptFiles& kept, FuzzInput& in) {
+  const std::string list = IgnoreText(in);
+  const std::uint8_t flags = in.Byte();
+  files.afterExistenceTest = [&files, &kept, list, flags, saved = false]() mutable {
+    if (saved || files.Find(kIgnoreName) != nullptr) return;
+    saved = true;
+    HoldOrProtect(files.AddFile(kIgnoreName, list), flags);
+    kept.Note(kIgnoreName);
+  };
+}
+
 void Run(FuzzInput& in) {
   PluginHarness h;
   FakeFileSystem& files = h.platform;
@@ -73,6 +120,7 @@
   h.platform.editor.path = (setup & 0x20) != 0 ? kTop + L"\\doc.txt" : kTop + L"\\doc.cpp";
 
   std::vector<std::wstring> folders{kTop};
+  std::vector<std::wstring> paths{kTop};  // the folders and the files
   files.AddFolder(kTop);
   const unsigned nodes = in.Choice(kMaxNodes + 1);
   for (unsigned i = 0; i < nodes; ++i) {
@@ -81,6 +129,7 @@
     std::wstring name = in.Text(kMaxName);
     if (name.empty()) name = L"n" + std::to_wstring(i);
     const std::wstring path = parent + L"\\" + name;
+    paths.push_back(path);
     if ((kind & 1) != 0) {
       files.AddFolder(path);
       folders.push_back(path);
@@ -89,9 +138,24 @@
     }
   }
 
+  // Noted once the tree is whole: a later node may have taken the place of an earlier one.
+  KeptFiles kept(files);
+  for (const std::wstring& path : paths) kept.Note(path);
+
+  // Read after the tree: an input that ends there is one find, with no list saved late.
+  const std::uint8_t around = in.Byte();
+  if ((around & 1) != 0 && !userList) SaveListLate(files, kept, in);
+
   DoubleClick(h, true);
+  if ((around & 2) != 0) {
+    // A list the first find wrote is the user's by now.
+    kept.Note(kIgnoreName);
+    DoubleClick(h, true);
+  }
+  files.afterExistenceTest = nullptr;
 
   ShowWhenAsked(h);
+  kept.Check();
   if (userList) {
     const FakeFileSystem::Node* kept = files.Find(kIgnoreFile);
     WORDPLUCK_FUZZ_CHECK(kept != nullptr && kept->text == *userList);
